VChildProcess::Wait can report exit status 0 for a child whose status it never received: when waitpid fails, for example because SIGCHLD is ignored in the test process, the failure reads as a clean exit and a test can pass wrongly. Such a child should give -1. An interrupted waitpid should not count as the child's end, neither while polling nor after the timeout kill. A child that exits by itself just as the time runs out should give its own exit status. The destructor should not send SIGKILL to a child that has already gone.

The polling loop in Wait runs while waitpid with WNOHANG returns 0, and any other return value ends it. That condition merges two different answers. The child's pid means that the child has ended and that status holds its result. A return of -1 means that the call itself failed and that status holds nothing useful. After the loop, the code decodes status in both cases.

The failure is harmful because of the value that status starts with. It is initialised to 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed waitpid therefore becomes exit status 0, which is the one value a test is most likely to read as success. The header promises the exit status, or -1 when the child had to be killed or was ended by a signal, so a made-up 0 is the worst possible answer here.

The realistic trigger is SIGCHLD being ignored in the test process. In that case the kernel discards a child as soon as it ends, and waitpid reports ECHILD. Take a child that exits with 3 under that setting. The present loop sees 0 while the child runs, then -1, leaves with status still 0, and Wait returns 0. The new code recognises that no status was delivered and returns -1. The real 3 cannot be recovered, but the caller no longer receives a false success.

EINTR is a second kind of failure, and it needs the opposite treatment. It says nothing about the child, so the right response is to ask again. With WNOHANG it is unlikely in practice, but the waitpid after the timeout kill blocks, and a signal handler installed without SA_RESTART can interrupt it. The present code ignores that return value and sets m_Ended at once. The child is then recorded as reaped while it may still be a zombie, and the destructor skips it because m_Ended is true.

I therefore want one place that calls waitpid and interprets the result. QueryChild repeats the call on EINTR and returns a ChildState: Running, Ended or Lost. It takes the waitpid options as a parameter, so the poll and the blocking reap follow the same rules. A smaller fix would be to initialise status to a value that does not decode as an exit. That would hide the false 0, but it would rely on the encoding of wait statuses and would leave the interrupted reap unsolved.

ToExitCode then turns the state and the status into the value that Wait returns. Only a child that is Ended and satisfies WIFEXITED yields its exit status. A child ended by a signal still yields -1, as it does now, and a Lost child joins it. I considered reporting Lost with a separate number, but the header documents only an exit status or -1, and callers should not have to learn another value. Throwing would be a larger break, because Wait reports its other failures through the return value.

The timeout branch has a narrower inaccuracy. The child can finish between the last poll and the SIGKILL. It is then already a zombie, the signal has no effect, and the blocking waitpid delivers the child's own status. The present branch discards that status and sets m_Exit to -1. If the child exits with 3 in that gap, Wait returns -1 today and will return 3. This agrees with the header, since -1 is meant for a child that had to be killed, and this one did not have to be.

For a child that really is killed, the result does not move. SIGKILL makes WIFEXITED false, so ToExitCode gives -1 without the branch having to set it. The timeout path can thus leave the loop and share the lines that set m_Ended and m_Exit. Having a single place that records the end also makes it harder for a later change to update one path and forget the other. The deadline calculation and the 10 ms sleep stay as they are, because the fault lies in reading the result and not in the timing.

The destructor currently sends SIGKILL to any child not yet recorded as ended, and then calls Wait(5.0). If the child has already been discarded by the kernel, its pid may in principle belong to another process by then. I prefer to query first and kill only when the state is Running. A child that has ended but was never waited for is reaped by that query, and a Lost one is left alone. A small gap between the query and the kill remains when SIGCHLD is ignored, but it is far shorter than the child's whole unobserved lifetime.

When the child is still running, the destructor can use the same KillAndReap helper as the timeout branch. That replaces the polling Wait(5.0) with a blocking reap. This gives up no real bound, because Wait itself falls back to a blocking waitpid once its time is over. Both temporary files are still removed afterwards, in the same order.

Recording a Lost child as ended is deliberate. Its pid is no longer ours, and the comment at the top of the file promises that later Wait and Signal calls never touch a reaped pid. Setting m_Ended keeps that promise, and a repeated Wait should give the same -1. That top comment should also mention this case, since the result is otherwise surprising. Beyond that, the only new dependency is cerrno, for errno and EINTR. The helpers are local to the file, so the class declaration does not change.

A test should pin down the ignored SIGCHLD case: set the disposition to SIG_IGN, run a child that exits with 3, expect -1 from Wait, and restore the old disposition. Ordinary cases belong beside it, namely an exit with 3 giving 3, a child ended by SIGTERM giving -1, and a long sleeper with a short wait giving -1 on the first and second call. The exit in the gap before the kill depends on scheduling, so I would not write a timing test for it. There the shared decoding in ToExitCode is the better assurance.

@@ -2,8 +2,8 @@
  * Starts a program with posix_spawn, sending its standard output and error to two temporary files
  * of its own, and later reaps it with a bounded, polling wait. The constructor spawns at once, and
  * a failed spawn leaves the pid at -1. Wait records the end, so later Wait and Signal calls never
- * touch a reaped pid. The destructor kills and reaps a child still running, then deletes both
- * files.
+ * touch a reaped pid. A child whose status waitpid cannot deliver counts as ended with -1, never
+ * as a success. The destructor kills and reaps a child still running, then deletes both files.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,15 @@
 
 namespace
 {
+
+// What waitpid tells about a child. Lost means that the call failed, so no status exists, e.g.
+// ECHILD after the kernel has discarded the child because SIGCHLD is ignored.
+enum class ChildState
+{
+    Running,
+    Ended,
+    Lost
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -44,6 +54,37 @@
     return (std::filesystem::temp_directory_path() /
             ("tsmhost-child-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
         .string();
+}
+
+// Calls waitpid with `options`: WNOHANG polls once, 0 blocks until the child ends. `status` is
+// meaningful only when the result is Ended.
+ChildState QueryChild(pid_t pid, int options, int& status)
+{
+    pid_t result = 0;
+    // An interrupted call says nothing about the child, so it is repeated.
+    do
+    {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return ChildState::Running;
+    return result == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// The blocking query after SIGKILL reaps the child, so no zombie is left. The child may have
+// exited by itself just before the signal; `status` then holds its own exit status.
+ChildState KillAndReap(pid_t pid, int& status)
+{
+    kill(pid, SIGKILL);
+    return QueryChild(pid, 0, status);
+}
+
+// The exit status of a child that exited by itself; -1 for one ended by a signal or lost.
+int ToExitCode(ChildState state, int status)
+{
+    if (state == ChildState::Ended && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return -1;
 }
 
 } // namespace
@@ -75,11 +116,10 @@
 
 VChildProcess::~VChildProcess()
 {
-    if (m_Pid > 0 && !m_Ended)
-    {
-        kill(m_Pid, SIGKILL);
-        Wait(5.0);
-    }
+    // The query reaps a child that has ended unnoticed; only one still running is killed.
+    int status = 0;
+    if (m_Pid > 0 && !m_Ended && QueryChild(m_Pid, WNOHANG, status) == ChildState::Running)
+        KillAndReap(m_Pid, status);
     std::filesystem::remove(m_OutPath);
     std::filesystem::remove(m_ErrPath);
 }
@@ -100,22 +140,20 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     int status = 0;
-    while (waitpid(m_Pid, &status, WNOHANG) == 0)
+    ChildState state = QueryChild(m_Pid, WNOHANG, status);
+    while (state == ChildState::Running)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            kill(m_Pid, SIGKILL);
-            // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
-            waitpid(m_Pid, &status, 0);
-            m_Ended = true;
-            m_Exit = -1;
-            return m_Exit;
+            state = KillAndReap(m_Pid, status);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = QueryChild(m_Pid, WNOHANG, status);
     }
+    // A lost child is recorded as ended too, since its pid may no longer be signalled.
     m_Ended = true;
-    // A child ended by a signal also yields -1, the same as a timeout.
-    m_Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_Exit = ToExitCode(state, status);
     return m_Exit;
 }
 
